The cycle counts of the immediate, single-bit and MOVEP handlers in opcode line 0 are bare numbers, most of them in eight tables that repeat the same addressing costs with a different offset. A mistyped entry would go unnoticed. The modifying bit tables are also simply zero for forms they do not support, so a handler created for such a form by mistake would run for free.

State the counts in terms of what the processor does, and have the build check representative documented values and reject unsupported forms. Every count charged today must stay the same.

The timing of these handlers currently rests on eight arrays: IMM_COUNT_BW, IMM_COUNT_L, CMPI_COUNT_BW, CMPI_COUNT_L, BTST_DYNAMIC, BTST_STATIC, BMOD_DYNAMIC and BMOD_STATIC. Each is indexed by effective-address form and holds finished totals. On top of them, imm_count patches one case by hand, because ANDI.L to Dn takes 14 cycles and not the 16 of the shared entry. MOVEP then has its own pair of literals, 24 for a long and 16 for a word.

Looking along the rows, I see one pattern repeated. From (An) to abs.L, the byte and word row of the immediate operations reads 16, 16, 18, 20, 22, 20, 24. The CMPI row reads 12, 12, 14, 16, 18, 16, 20, and dynamic BTST reads 8, 8, 10, 12, 14, 12, 16. The steps between neighbours are identical, and only the starting point moves. The present comments say as much, noting that CMPI is 4 cycles cheaper and that static BTST is 4 cycles dearer. The relation exists in prose, but nothing enforces it.

That is the first weakness. If someone changes one number in one row, the program still compiles and the comment beside it quietly becomes false. An emulated instruction that is 2 cycles off does not crash. It shifts the remaining budget, and the effect turns up far away from the table that caused it.

The second weakness is the meaning of zero. The arrays are declared with EA_COUNT elements, but the modifying bit tables list only nine, so the remaining elements are zero-initialised. BMOD_STATIC at EA_PCD is therefore 0. The comment there relies on BitHandlers never creating such a handler. If that condition were loosened by mistake, op_bit would compile for the PC-relative form, end_instruction would subtract 0 from the budget, and the instruction would cost nothing.

I want the counts to follow from the work the instruction does. One bus access takes 4 cycles and moves a byte or a word, and a long needs two of them. Every instruction here fetches its opcode, most fetch one or two more words, a memory operand adds the cost of its form, and a modifying operation writes once more. With those parts in place, the finished totals need not be stored at all. A single row of operand costs by form, 0 for registers and then 4, 4, 6, 8, 10, 8, 12, 8, 10, 4, replaces the pattern that all eight arrays carry.

A long operand adds 4 cycles to each of those costs, for its second word, but only where there is something to read. Dn must stay at 0 for a long, so the extra access has to depend on the form. The existing ea_is_memory does this job: it is true from EA_AI upwards, which includes EA_IMM, and an immediate long really does take two fetches. No handler here asks for a long immediate as its effective address, but the helper should still answer correctly.

For the immediate operations, the fixed part is the opcode plus the immediate: 8 cycles for a byte or word and 12 for a long. A memory form adds the operand cost and, except for CMPI, the write. ADDI.L to abs.L is a good test of the sum. Today IMM_COUNT_L gives 36. By parts it is 12 for the fetches, 16 for the long operand and 8 for the long write, which is 36 again. CMPI.L to the same form drops the write and gives 28, as CMPI_COUNT_L does.

Dn is the case that does not follow from bus accesses alone. A byte or word to Dn costs exactly its fetches, 8 cycles. A long costs 12 for the fetches plus some internal time: 2 cycles for CMPI and ANDI, which gives 14, and 4 for the others, which gives 16. So the ANDI.L exception no longer corrects a shared table entry. It stands beside CMPI as one of two operations with the shorter internal time, and I find that easier to follow than an early return that overrides a lookup.

The bit operations fit the same scheme with a byte operand. The dynamic form fetches one word and the static form two, which accounts for the 4 cycles between BTST_DYNAMIC and BTST_STATIC. In Dn, a test adds 2 cycles and a modification adds 4, so the register counts are 6 and 10 for BTST and 8 and 12 for the others. Static BSET on (d16,An) comes to 8 for the fetches, 8 for the operand and 4 for the write. That is 20, the value BMOD_STATIC holds now. The dynamic BTST with an immediate operand comes to 4 plus 4, which is the 8 at the end of BTST_DYNAMIC.

MOVEP needs only its literals explained. It fetches the opcode and a displacement and then makes one access per byte, so the total is two plus the number of bytes, times 4. That is 16 for two bytes and 24 for four, the same numbers as the present conditional. Its accesses are bytes even in the long form, so the helper that doubles the cost of a long operand would be wrong here.

Computing the counts removes the zero entries, and that needs care. A formula returns a plausible number for any form, so an unsupported one would no longer even look odd. For that reason op_imm and op_bit should each state which forms they accept and refuse to compile for the rest. For the bit operations, the rule is now written inside BitHandlers, so I move it into one constexpr predicate that both the table builder and the handler use. Its meaning must not change: BTST accepts data forms except a static immediate, and the others accept data alterable forms only. The op_imm check uses ea_is_data_alterable, which is probably also the condition its own table builder applies.

I considered keeping the arrays and adding checks that compare rows with each other. That would catch a slip in a single row, but the reader would still face eight lists of totals and the hand-made exception. Another option is to share the operand costs through ops.h, since other opcode lines probably need them too. I would rather not widen a common header for this, so the helpers stay in the unnamed namespace, where they cannot disturb anything else.

The risk in such a rewrite is that a total changes without anyone noticing, so the documented values should remain in the source as compile-time checks. For each kind of operation I pin the register count, the (An) count and the abs.L count. BTST also gets its PC-relative forms and, when dynamic, the immediate. These points fix the constant part and both ends of the operand costs, and ANDI.L is pinned separately because of its register case. They are not a full copy of the old tables, which would bring back the duplication.

Since every count is a template constant, none of this reaches run time: the handlers still receive a constexpr count and pass it to end_instruction as before. A timing test on the running core should therefore see no difference for any opcode. The cases most worth running are ANDI.L and ADDI.L to Dn, a long to an indexed address, static and dynamic BTST on PC-relative operands, and both MOVEP sizes. Between them they exercise each term of the new sums except the register time and the write of the bit operations.

@@ -4,6 +4,21 @@
 
 namespace {
 
+// ---- cycle counts -------------------------------------------------------------
+
+// Cycles of one bus access, which moves a byte or a word. A long takes two accesses, whether it
+// is read, written or fetched as an immediate.
+constexpr int BUS_ACCESS_CYCLES = 4;
+constexpr int access_cycles(int size) { return size == 4 ? 2 * BUS_ACCESS_CYCLES : BUS_ACCESS_CYCLES; }
+
+// Cycles to fetch the extension words of a byte or word operand, form its address and read it, by
+// form (Dn .. #n). A register costs nothing here.
+constexpr int EA_CYCLES[EA_COUNT] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
+constexpr int ea_cycles(int size, int form) {
+    const int secondWord = ea_is_memory(form) ? access_cycles(size) - BUS_ACCESS_CYCLES : 0;
+    return EA_CYCLES[form] + secondWord;
+}
+
 // ---- immediate arithmetic and logic -------------------------------------------
 
 enum ImmOp { IMM_OR, IMM_AND, IMM_SUB, IMM_ADD, IMM_EOR, IMM_CMP };
@@ -12,21 +27,30 @@
 // handler table at the same index.
 constexpr const char* IMM_FAMILY[] = {"op_ori", "op_andi", "op_subi", "op_addi", "op_eori", "op_cmpi"};
 
-// Documented counts by destination form (Dn .. abs.L; An unused).
-constexpr int IMM_COUNT_BW[EA_COUNT] = {8, 0, 16, 16, 18, 20, 22, 20, 24};
-constexpr int IMM_COUNT_L[EA_COUNT] = {16, 0, 28, 28, 30, 32, 34, 32, 36};
-// CMPI never writes its result back, so each memory form costs 4 cycles less than the other
-// operations here and 8 less for a long: (An) takes 12 against 16, and 20 against 28.
-constexpr int CMPI_COUNT_BW[EA_COUNT] = {8, 0, 12, 12, 14, 16, 18, 16, 20};
-constexpr int CMPI_COUNT_L[EA_COUNT] = {14, 0, 20, 20, 22, 24, 26, 24, 28};
-
+// The fetches of opcode and immediate, the operand's read and the write of the result, which CMPI
+// never makes.
 constexpr int imm_count(int op, int size, int form) {
-    if (op == IMM_CMP) return size == 4 ? CMPI_COUNT_L[form] : CMPI_COUNT_BW[form];
-    // ANDI.L to Dn takes 14 cycles where the table's shared entry says 16; its memory forms follow
-    // the table.
-    if (op == IMM_AND && size == 4 && form == EA_DN) return 14;
-    return size == 4 ? IMM_COUNT_L[form] : IMM_COUNT_BW[form];
-}
+    const int fetches = BUS_ACCESS_CYCLES + access_cycles(size);
+    if (form == EA_DN) {
+        // Only a long takes time beyond the fetches: 2 cycles for CMPI and ANDI, 4 for the others.
+        if (size != 4) return fetches;
+        return fetches + (op == IMM_CMP || op == IMM_AND ? 2 : 4);
+    }
+    const int write = op == IMM_CMP ? 0 : access_cycles(size);
+    return fetches + ea_cycles(size, form) + write;
+}
+
+// The documented counts for Dn, (An) and abs.L.
+static_assert(imm_count(IMM_ADD, 2, EA_DN) == 8 && imm_count(IMM_ADD, 2, EA_AI) == 16 &&
+              imm_count(IMM_ADD, 2, EA_ABSL) == 24);
+static_assert(imm_count(IMM_ADD, 4, EA_DN) == 16 && imm_count(IMM_ADD, 4, EA_AI) == 28 &&
+              imm_count(IMM_ADD, 4, EA_ABSL) == 36);
+static_assert(imm_count(IMM_AND, 4, EA_DN) == 14 && imm_count(IMM_AND, 4, EA_AI) == 28 &&
+              imm_count(IMM_AND, 4, EA_ABSL) == 36);
+static_assert(imm_count(IMM_CMP, 2, EA_DN) == 8 && imm_count(IMM_CMP, 2, EA_AI) == 12 &&
+              imm_count(IMM_CMP, 2, EA_ABSL) == 20);
+static_assert(imm_count(IMM_CMP, 4, EA_DN) == 14 && imm_count(IMM_CMP, 4, EA_AI) == 20 &&
+              imm_count(IMM_CMP, 4, EA_ABSL) == 28);
 
 // Sets the flags and returns the raw 32-bit result, which may carry past the operand size: a byte
 // add of 0xFF and 1 gives 0x100, so the caller must store only the low part. CMP has its own flag
@@ -46,6 +70,7 @@
 }
 
 template <int Op, int Size, int Form> Next op_imm() {
+    static_assert(ea_is_data_alterable(Form), "not a destination of an immediate operation");
     constexpr int count = imm_count(Op, Size, Form);
     const int reg = reg_y();
     // The immediate precedes the address extension words in the instruction stream, so it must be
@@ -122,14 +147,33 @@
 enum BitOp { BIT_TST, BIT_CHG, BIT_CLR, BIT_SET };
 constexpr const char* BIT_FAMILY[] = {"op_btst", "op_bchg", "op_bclr", "op_bset"};
 
-// Counts by destination form, dynamic (bit number in Dm) and static (#n).
-constexpr int BTST_DYNAMIC[EA_COUNT] = {6, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8};
-// Four cycles above the dynamic count in every valid form, for the extra word that holds the bit
-// number. The last entry is 0 because a static BTST has no immediate operand.
-constexpr int BTST_STATIC[EA_COUNT] = {10, 0, 12, 12, 14, 16, 18, 16, 20, 16, 18, 0};
-// Forms past abs.L are left at zero; BitHandlers makes no modifying handler for them.
-constexpr int BMOD_DYNAMIC[EA_COUNT] = {8, 0, 12, 12, 14, 16, 18, 16, 20};
-constexpr int BMOD_STATIC[EA_COUNT] = {12, 0, 16, 16, 18, 20, 22, 20, 24};
+// BTST only reads, so it also accepts PC-relative sources and, with a dynamic number (in Dm), an
+// immediate; the modifying operations need a data alterable destination.
+constexpr bool bit_form_valid(int op, bool isStatic, int form) {
+    if (op != BIT_TST) return ea_is_data_alterable(form);
+    return ea_is_data(form) && !(isStatic && form == EA_IMM);
+}
+
+// The opcode fetch, a second one for a static bit number (#n), the operand's read and, except for
+// BTST, the write of the changed byte. In Dn the bit takes 2 cycles to test and 4 to modify.
+constexpr int bit_count(int op, bool isStatic, int form) {
+    const int fetches = isStatic ? 2 * BUS_ACCESS_CYCLES : BUS_ACCESS_CYCLES;
+    if (form == EA_DN) return fetches + (op == BIT_TST ? 2 : 4);
+    const int write = op == BIT_TST ? 0 : BUS_ACCESS_CYCLES;
+    return fetches + ea_cycles(1, form) + write;
+}
+
+// The documented counts for Dn, (An) and abs.L, and for the sources that only BTST accepts.
+static_assert(bit_count(BIT_TST, false, EA_DN) == 6 && bit_count(BIT_TST, false, EA_AI) == 8 &&
+              bit_count(BIT_TST, false, EA_ABSL) == 16 && bit_count(BIT_TST, false, EA_PCD) == 12 &&
+              bit_count(BIT_TST, false, EA_PCI) == 14 && bit_count(BIT_TST, false, EA_IMM) == 8);
+static_assert(bit_count(BIT_TST, true, EA_DN) == 10 && bit_count(BIT_TST, true, EA_AI) == 12 &&
+              bit_count(BIT_TST, true, EA_ABSL) == 20 && bit_count(BIT_TST, true, EA_PCD) == 16 &&
+              bit_count(BIT_TST, true, EA_PCI) == 18);
+static_assert(bit_count(BIT_CHG, false, EA_DN) == 8 && bit_count(BIT_CHG, false, EA_AI) == 12 &&
+              bit_count(BIT_CHG, false, EA_ABSL) == 20);
+static_assert(bit_count(BIT_CHG, true, EA_DN) == 12 && bit_count(BIT_CHG, true, EA_AI) == 16 &&
+              bit_count(BIT_CHG, true, EA_ABSL) == 24);
 
 // BIT_TST would fall into the OR branch, so callers must not apply it for a plain test.
 template <int Op> inline uint32_t bit_apply(uint32_t v, uint32_t mask) {
@@ -139,8 +183,8 @@
 }
 
 template <int Op, bool Static, int Form> Next op_bit() {
-    constexpr int count = Op == BIT_TST ? (Static ? BTST_STATIC[Form] : BTST_DYNAMIC[Form])
-                                        : (Static ? BMOD_STATIC[Form] : BMOD_DYNAMIC[Form]);
+    static_assert(bit_form_valid(Op, Static, Form), "not an operand of this bit operation");
+    constexpr int count = bit_count(Op, Static, Form);
     // The static bit number comes before any address extension word, so the fetch has to stay
     // ahead of ea_address.
     const uint32_t number = Static ? (fetch_word() & 0xFF) : D(reg_x());
@@ -172,10 +216,7 @@
 
 template <int Op, bool Static> struct BitHandlers {
     template <int F> static constexpr OpHandler get() {
-        // BTST only reads, so it also accepts PC-relative sources and, with a dynamic number, an
-        // immediate; the modifying operations need a data alterable destination.
-        constexpr bool valid = Op == BIT_TST ? (ea_is_data(F) && !(Static && F == EA_IMM)) : ea_is_data_alterable(F);
-        if constexpr (valid) return &op_bit<Op, Static, F>;
+        if constexpr (bit_form_valid(Op, Static, F)) return &op_bit<Op, Static, F>;
         else return nullptr;
     }
 };
@@ -191,7 +232,8 @@
 // Mode (bits 7-6): 0 word to register, 1 long to register, 2 word to memory, 3 long to memory.
 template <int Mode> Next op_movep() {
     constexpr int bytes = (Mode & 1) ? 4 : 2;
-    constexpr int count = bytes == 4 ? 24 : 16;
+    // The fetches of opcode and displacement, then one access for each byte, in the long form too.
+    constexpr int count = (2 + bytes) * BUS_ACCESS_CYCLES;
     const uint32_t address = A(reg_y()) + uint32_t(int32_t(int16_t(fetch_word())));
     uint32_t& dx = D(reg_x());
     if constexpr (Mode < 2) {
